When a character's repeat render differs from the one before it, the test names the wrong frame. Each span is stored as all its left samples and then all its right ones, yet the frame is worked out as if the two alternated. The demo render tests can also pass with broken audio: a NaN slips through the loudness and block-size checks, and an infinite sample can satisfy the loudness and reverb-tail checks. The frame and side reported should be the true ones, and a demo render containing a non-finite sample should fail and say where, without loosening any existing check.

The clearest fault is in `RendersTheSongAgainAfterAPrepare`. Its callback inserts `left` to `left + n` into `takes[t]` and then `right` to `right + n`, so each span is stored as one run per side. The comparison afterwards sets `first = i / 2` and prints that as a frame. This formula is right only when left and right samples alternate, and here they do not.

An example shows how far off it is. Take a first span of 64 frames whose left sample at frame 40 differs between the two renders. The present layout stores that sample at index 40, so the message says frame 20. If the right sample of frame 0 is the one that differs, it sits at index 64 and the message says frame 32. The pass or fail result is still correct, because both takes have the same layout, but whoever debugs the failure starts in the wrong place.

There are two ways to correct this: keep the runs and record where each span begins, or store the samples alternately. `renderDemo` already stores them alternately, pushing `left[i]` and then `right[i]`, and the block-size test relies on that when it computes `at = i / 2`. I prefer one layout for both, so I move that loop into `appendSpan` and call it from both places. The left sample of frame 40 then lands at index 80 and the right sample of frame 0 at index 1, and halving gives 40 and 0.

With alternating samples, the remainder of the index identifies the side as well. I keep the raw index in `first` and print `first / 2` followed by left or right. The order of the search improves too. Under the old layout, the first mismatch found in a span could be a left sample from a later frame than a right sample that also differed. With the new layout, the earliest differing frame is always found first.

The second fault is about values that are not finite. The block-size test looks for the largest difference with `std::abs(other[i] - reference[i]) > worst`. If either sample is a NaN, the difference is a NaN and the condition is false, so `worst` keeps its old value. A render with a reference sample of 0.1 and a NaN opposite it leaves `worst` at 0 if everything else matches, and the test passes its limit of `2e-3f`. Broken audio would therefore look like a perfect match.

The real-time test has the same weakness. `std::max({loudest, std::abs(left[i]), std::abs(right[i])})` starts from `loudest`, and a NaN never compares greater than it, so the NaN is passed over. An infinite sample is worse: it makes `loudest` infinite, which easily satisfies the requirement to exceed `0.05f`. That check is meant to show that the song was heard, and it cannot also show that what was heard is valid.

The reverb test sums energy only from `songEnd + 4800` onwards, so a bad sample earlier in the song is never looked at. In the tail, an infinite wet sample makes `tailEnergy[1]` infinite, and that exceeds twice any finite dry energy. A NaN in the tail does fail the comparison, but the message then shows only two energies and gives no hint of which frame caused it.

In the character test, a NaN that appears identically in both whole renders counts as a difference, because a NaN is unequal to itself. The test fails, but it blames repeatability when the audio itself is the problem. Equal infinities compare equal and pass. Asserting that each take is finite straight after it is rendered separates the two kinds of failure and also covers the first, shortened render, whose samples are otherwise not compared with anything.

For this I add a small `FiniteCheck` that is shown one stereo frame at a time, counts the frames with a non-finite sample and remembers the first. The real-time and reverb tests do not keep their audio, so they need a check that works as the spans arrive. For the tests that do keep a take, `allFinite` runs the same check over the vector. I considered clamping or skipping bad values inside the searches, but that would hide exactly what should be reported.

The real-time test needs some care, because its callback runs inside an `AllocationScope` and anything it allocates would be counted against the engine. `look` only calls `std::isfinite` and updates two integers, so it allocates nothing and takes no lock. Building the assertion message may allocate, so I call `result()` only after the scope has closed, next to the other expectations.

The severity of each check depends on what follows it. The reference render in the block-size test has to be sound before anything is compared with it, so it gets an assertion that ends the test. Each other block size gets an expectation with the block in its message, so one bad size does not prevent the rest from being measured. The existing thresholds and the exact comparison of the two whole takes stay as they are.

The sample order deserves a test of its own, since the repeat comparison would not notice if it went wrong again: it passes with either layout. I gather a take from spans of 64, 1, 17 and 64 frames, where the left sample equals the frame number and the right one is its negative. Every index must then map to frame `i / 2` and the right sign. Unequal lengths matter because a layout bound to a fixed span size could pass with equal ones.

I do not feed a NaN to the checker in that test. If the test program is built with options that let the compiler assume finite arithmetic, `std::isfinite` may be folded to true, and such a test would fail for reasons that have nothing to do with the engine. That build setting still has to be checked. With ordinary floating-point semantics the new checks work as described, and with the relaxed ones they are merely no stricter than today.

I expect the new expectations to hold for the engine as it is, since the song is presumably rendered with finite values throughout; the tail comparison, at least, could not hold with a NaN in either tail. The extra cost is one pass over each stored take and two classifications per frame in the streaming tests, which should be small beside rendering the song. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -45,6 +45,51 @@
     double rate;
     double framesPerTick;
 };
+
+// Watches a render for samples that are not finite. A NaN is never greater than anything, so a
+// search for the loudest sample or the largest difference passes over it, and an infinite sample
+// is loud enough for any threshold. Looking allocates nothing; the result may.
+class FiniteCheck
+{
+public:
+    void look(int64_t frame, float left, float right)
+    {
+        if (std::isfinite(left) && std::isfinite(right))
+            return;
+        if (bad++ == 0)
+            first = frame;
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " frames hold a sample that is not finite, the first is frame " << first;
+    }
+
+private:
+    int64_t bad = 0;
+    int64_t first = 0;
+};
+
+// Adds a span to a take, left and right in turn: sample i of a take belongs to frame i / 2.
+void appendSpan(std::vector<float>& take, const float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        take.push_back(left[i]);
+        take.push_back(right[i]);
+    }
+}
+
+// Whether a take gathered with appendSpan holds finite samples only.
+::testing::AssertionResult allFinite(const std::vector<float>& take)
+{
+    FiniteCheck finite;
+    for (size_t i = 0; i + 1 < take.size(); i += 2)
+        finite.look(static_cast<int64_t>(i / 2), take[i], take[i + 1]);
+    return finite.result();
+}
 
 // The song's first `frames` frames as a host with blocks of `hostBlock` frames plays them through
 // a facade whose outputs are `left` and `right` (an engine block each): the transport each
@@ -167,21 +212,26 @@
     ASSERT_TRUE(song.smf.wellFormed);
     const int64_t songEnd = song.frameOf(song.smf.events.size() - 1);
     float loudest = 0.0f;
+    FiniteCheck finite;
     int counted = 0;
     int locked = 0;
     {
         AllocationScope scope;
         playDemoSong(pub, song, songEnd + 48000, 512, false, left, right,
-                     [&](int64_t, int n)
+                     [&](int64_t from, int n)
                      {
                          for (int i = 0; i < n; ++i)
+                         {
+                             finite.look(from + i, left[i], right[i]);
                              loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
+                         }
                      });
         counted = scope.count();
         locked = scope.locks();
     }
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(locked, 0) << "mutex locks taken while rendering";
+    EXPECT_TRUE(finite.result());
     EXPECT_GT(loudest, 0.05f);
 }
 
@@ -203,14 +253,19 @@
         const DemoSong song(48000.0);
         ASSERT_TRUE(song.smf.wellFormed);
         const int64_t songEnd = song.frameOf(song.smf.events.size() - 1);
+        FiniteCheck finite;
         playDemoSong(pub, song, songEnd + 48000, 512, true, left, right,
                      [&](int64_t from, int n)
                      {
                          for (int i = 0; i < n; ++i)
+                         {
+                             finite.look(from + i, left[i], right[i]);
                              if (from + i >= songEnd + 4800)
                                  tailEnergy[wet] += static_cast<double>(left[i]) * left[i] +
                                                     static_cast<double>(right[i]) * right[i];
+                         }
                      });
+        EXPECT_TRUE(finite.result());
     }
     EXPECT_GT(tailEnergy[1], 2.0 * tailEnergy[0]);
 }
@@ -237,14 +292,7 @@
     std::vector<float> out;
     out.reserve(static_cast<size_t>(2 * frames));
     playDemoSong(pub, song, frames, hostBlock, true, left, right,
-                 [&](int64_t, int n)
-                 {
-                     for (int i = 0; i < n; ++i)
-                     {
-                         out.push_back(left[i]);
-                         out.push_back(right[i]);
-                     }
-                 });
+                 [&](int64_t, int n) { appendSpan(out, left, right, n); });
     return out;
 }
 } // namespace
@@ -262,6 +310,7 @@
     constexpr double seconds = 2.2; // past the hat that cuts another off at 1.75 s
     const std::vector<float> reference = renderDemo(64, seconds);
     ASSERT_FALSE(reference.empty());
+    ASSERT_TRUE(allFinite(reference));
     EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.2f);
     for (const int block : {1, 17, 511, 512, 4096})
     {
@@ -269,6 +318,8 @@
         ASSERT_EQ(other.size(), reference.size()) << block;
         float worst = 0.0f;
         size_t at = 0;
+        // The search below would pass over a NaN.
+        EXPECT_TRUE(allFinite(other)) << "block " << block;
         for (size_t i = 0; i < other.size(); ++i)
             if (std::abs(other[i] - reference[i]) > worst)
             {
@@ -277,6 +328,28 @@
             }
         EXPECT_LT(worst, 2e-3f) << "block " << block << ", frame " << at;
     }
+}
+
+// The frame that a failed comparison of two takes names is half the index of the sample,
+// whatever the lengths of the spans the takes were gathered from.
+TEST(VEPubDemo, TakesHoldTheirSamplesFrameByFrame)
+{
+    float left[64], right[64];
+    std::vector<float> take;
+    int frame = 0;
+    for (const int n : {64, 1, 17, 64})
+    {
+        for (int i = 0; i < n; ++i, ++frame)
+        {
+            left[i] = static_cast<float>(frame);
+            right[i] = static_cast<float>(-frame);
+        }
+        appendSpan(take, left, right, n);
+    }
+    ASSERT_EQ(take.size(), static_cast<size_t>(2 * frame));
+    for (size_t i = 0; i < take.size(); ++i)
+        EXPECT_EQ(take[i], static_cast<float>(i / 2) * (i % 2 == 0 ? 1.0f : -1.0f)) << i;
+    EXPECT_TRUE(allFinite(take));
 }
 
 // A host prepares again before each bounce: one engine renders the whole song, with its tail,
@@ -318,18 +391,15 @@
             pub.startAudio();
             takes[t].reserve(static_cast<size_t>(2 * lengths[t]));
             playDemoSong(pub, song, lengths[t], 512, true, left, right,
-                         [&](int64_t, int n)
-                         {
-                             takes[t].insert(takes[t].end(), left, left + n);
-                             takes[t].insert(takes[t].end(), right, right + n);
-                         });
+                         [&](int64_t, int n) { appendSpan(takes[t], left, right, n); });
+            ASSERT_TRUE(allFinite(takes[t])) << "render " << t;
         }
         ASSERT_EQ(takes[1].size(), takes[2].size());
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < takes[1].size(); ++i)
             if (takes[1][i] != takes[2][i] && differ++ == 0)
-                first = i / 2;
-        EXPECT_EQ(differ, 0u) << "first at frame " << first;
+                first = i;
+        EXPECT_EQ(differ, 0u) << "first at frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right");
     }
 }
 
